Building the import preview for a large CSV file does far more work than its size calls for. Placing each refused cell searches the file's line numbers from the start, so a file with many refusals costs rows times refusals. Every row also looks up the same heading text again, and the row lists grow piece by piece. The time the preview takes to build should grow in step with the rows and refusals, and a file with no refusals should pay nothing for placing them. The preview must show exactly what it shows today: headings, rows, marked cells and their order.

The work between parsing a CSV file and showing the preview happens in `importPreviewOf`, and its cost sits in two loops. The first builds a heading and a list of cells for each imported row. The second turns each entry of `import.refused` whose line gave a row into a marked cell. Both run before the user sees anything, so whatever they waste is added to the wait after choosing a file.

The second loop has the wrong growth. For every refusal it calls `std::find` over `import.lines` from the beginning, because the row index is the position of the refusal's line in that vector. A refusal near the end of the file walks nearly all the lines, and one whose line gave no row walks all of them before it is skipped. The cost is therefore the number of refusals times the number of rows.

A concrete case shows the size of it. Take 500 rows with distinct line numbers and one refusal on each, in file order. The first refusal needs one comparison, the second two, and the last 500, which adds up to 125,250 comparisons. With an index from line to row, the same file needs 500 insertions and 500 lookups. A wrong separator or a bad column can plausibly produce this kind of file, since one mistake then repeats on each line.

The first loop grows linearly, but it repeats itself. For each row it evaluates the `kind` test and looks up either the channel column's header or `Msg::ImportLineHeading`, although those texts are the same for the whole preview. Neither `preview.rowHeadings` nor `preview.rows` reserves space, though `import.rows.size()` is known. Each `cells` vector also starts empty and grows while it is filled, so 12 shown columns cost about five allocations in a vector that doubles, where one would do.

The column list adds a smaller waste. `previewColumns` returns pairs of a heading and a CSV index. The headings are copied out of those pairs into `preview.headings`, and afterwards the cell loop steps over the strings only to reach the index beside each one. I want the headings and the indexes held apart: the headings can then be moved into the preview, and the loops read a compact list of `std::size_t`. A small struct, `PreviewColumns`, with an `add` that fills both lists together keeps them in step.

For the row lookup I choose a `std::unordered_map` from file line to row index. A binary search over `import.lines` would need no extra memory, but it is right only if the lines ascend. They probably do, since a parser reads records in order, yet the description of `lines` in `CsvImport` says only that it gives the line each row starts on. The present search does not depend on order, and I prefer not to introduce that dependency for so small a saving.

The map must also agree with `std::find` if a line number ever occurs twice. `std::find` returns the first occurrence, so I fill the map in row order with `try_emplace`, which leaves an existing key alone. With lines 2, 2, 3 and a refusal on line 2, the present code gives row 0, and so does the map. Assigning through `operator[]` would give row 1 instead, which is why I avoid it.

I leave the column search as a linear scan. It runs over the shown columns of a single table, which are few, and comparing a handful of short names costs about as much as hashing one. The fallback stays too: when `refusal.column` matches no shown column, the mark falls on column 0. Only the element type changes, from a pair to the index itself, so the position within the list still equals the position within `preview.headings`.

The marks move into a function of their own, `markedCells`, chiefly because of the ordinary case. A file that is taken whole has an empty `import.refused`, and then neither the map nor the names from `csvColumns` are needed. Today that list of names is built for every preview, refusals or not. With the work in a separate function, one early return skips all of it, and `importPreviewOf` is left with a single assignment to `preview.marked`.

For the row headings I compute the two texts once, before the loop. The present condition is that `kind` is `Dmx` and `row < import.channels.size()`. I fold it into `channelRows`, which is the number of channels for `Dmx` and zero otherwise, so `row < channelRows` decides exactly the same rows. A DMX file with channels 5 and 9 still heads its rows with the channel column's header, a space, and 5 or 9. A file without channels heads them with the line text and `import.lines.at(row)`. I keep that `at`, so its bounds check stays, and it is still evaluated only for rows that use it.

One tempting step is to move the cells out of `import.rows` instead of copying them. That would be wrong for an accepted file, because `ImportDecision` hands the `CsvImport` on to the editor, and the rows must still hold their texts. A refused file could tolerate it, but `importPreviewOf` would then need a mutable import and two paths through the loop. The copies stay, and I only make sure that each list of cells is allocated once at its final size.

A small trace confirms the marks. Suppose `import.lines` is 2, 3, 4, 5, with refusals on lines 4 and 9. Today the first search compares 2, 3 and 4 and yields row 2, while the second compares all four values and reaches `continue`. With the map, line 4 is found with the value 2 and line 9 is absent, so the same single mark is pushed. Refusals are still visited in their own order, so several marks on one row keep their sequence.

The includes need some attention. `std::unordered_map` requires its header, and I name `<string>` and `<vector>` as well, since the new struct holds both directly. `<algorithm>` must stay for `std::find_if`. The overview comment at the top says which functions build the preview, so it should name `markedCells` too. The two editors that call `askToImport` need no change, because nothing in its signature is touched.

A test can pin this down through `askToImport` with a `MessageBoxes` double that records the `ImportPreview`. It should cover two refusals on one row, a refusal whose line gave no row, and a refusal in a hidden column, which must land on column 0. It should also check a DMX file with channels and one without, comparing `rowHeadings` in full, and a clean file, whose `marked` must be empty. These checks concern results only; I would not assert timings, since the gain follows from the loops themselves.

@@ -3,8 +3,8 @@
  * showTableMenu offers undo and redo as the stack allows, then the edits the caller passes with
  * their keys, then file dialogs that hand a chosen path to the export and import callbacks.
  * askToImport reads and parses the file, turns the parsed rows into an ImportPreview through
- * importPreviewOf and previewColumns, shows it, and returns the rows only for a choice the preview
- * allowed.
+ * importPreviewOf, previewColumns and markedCells, shows it, and returns the rows only for a choice
+ * the preview allowed.
  */
 #include "editors/TableCsvActions.h"
 
@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace telvan {
 
@@ -96,17 +99,31 @@
 
 namespace {
 
+// The shown columns as two lists of one length: the heading of each, and the index of its CSV
+// column. They are apart so that the loops over rows read the indexes alone.
+struct PreviewColumns
+{
+    std::vector<std::string> headings;
+    std::vector<std::size_t> csvIndexes;
+
+    void add(std::string heading, std::size_t csvColumn)
+    {
+        headings.push_back(std::move(heading));
+        csvIndexes.push_back(csvColumn);
+    }
+};
+
 // The preview's columns: a table's columns as its grid shows them (the conversions when the file
 // names one), each with the index of its CSV column.
-std::vector<std::pair<std::string, std::size_t>>
-previewColumns(CsvTableKind kind, const CsvImport& import, const LangStrings& strings)
-{
-    std::vector<std::pair<std::string, std::size_t>> shown;
+PreviewColumns previewColumns(CsvTableKind kind, const CsvImport& import,
+                              const LangStrings& strings)
+{
+    PreviewColumns shown;
     // DMX tables show two fixed columns, value then mnemonic, taken from CSV columns 0 and 1.
     if (kind == CsvTableKind::Dmx) {
         const std::span<const TableColumn> columns = dmxColumns();
-        shown.emplace_back(strings[columns[kDmxValueColumn].header], 0);
-        shown.emplace_back(strings[columns[kDmxMnemonicColumn].header], 1);
+        shown.add(strings[columns[kDmxValueColumn].header], 0);
+        shown.add(strings[columns[kDmxMnemonicColumn].header], 1);
         return shown;
     }
     const AccessTableKind table = accessTableKind(kind);
@@ -131,10 +148,46 @@
         if (!each.attribute)
             continue;
         if (!isHiddenAccessColumn(table, column, conversionsNamed))
-            shown.emplace_back(strings[each.header], csvColumn);
+            shown.add(strings[each.header], csvColumn);
         ++csvColumn;
     }
     return shown;
+}
+
+// The cells the refusals fall on, in the order of the refusals; `csvIndexes` are the CSV columns
+// the preview shows.
+std::vector<ImportPreview::MarkedCell> markedCells(CsvTableKind kind, const CsvImport& import,
+                                                   const std::vector<std::size_t>& csvIndexes,
+                                                   const LangStrings& strings)
+{
+    std::vector<ImportPreview::MarkedCell> marked;
+    // A file taken whole needs neither the line index nor the column names.
+    if (import.refused.empty())
+        return marked;
+    // A refusal is placed by its file line: the row index is that line's position in
+    // import.lines, the first one if a line stands there twice.
+    std::unordered_map<int, int> rowOfLine;
+    rowOfLine.reserve(import.lines.size());
+    for (std::size_t row = 0; row < import.lines.size(); ++row)
+        rowOfLine.try_emplace(import.lines[row], static_cast<int>(row));
+    const std::vector<std::string> csvNames = csvColumns(kind);
+    marked.reserve(import.refused.size());
+    for (const CsvRefusal& refusal : import.refused) {
+        const auto row = rowOfLine.find(refusal.line);
+        if (row == rowOfLine.end())
+            continue; // a line that gave no row: said in the text
+        // The refused column is found among the shown columns by its CSV name. When that column is
+        // hidden, or the name matches none, the mark falls on the first shown column.
+        const auto shown =
+            std::find_if(csvIndexes.begin(), csvIndexes.end(), [&](std::size_t csvColumn) {
+                return csvNames[csvColumn] == refusal.column;
+            });
+        marked.push_back(
+            {row->second,
+             shown == csvIndexes.end() ? 0 : static_cast<int>(shown - csvIndexes.begin()),
+             refusalReason(refusal, strings)});
+    }
+    return marked;
 }
 
 ImportPreview importPreviewOf(const DialogContext& context, const std::filesystem::path& file,
@@ -156,39 +209,28 @@
     // report.
     preview.text = import.refused.empty() ? report + "\n\n" + question
                                           : strings[Msg::ImportNothingChanged] + "\n" + report;
-    const auto columns = previewColumns(kind, import, strings);
-    const std::vector<std::string> csvNames = csvColumns(kind);
-    for (const auto& [heading, csvColumn] : columns)
-        preview.headings.push_back(heading);
+    PreviewColumns columns = previewColumns(kind, import, strings);
+    preview.headings = std::move(columns.headings);
+    // A row is headed by its DMX channel when the file gave one for it, and otherwise by the file
+    // line it came from. The text before the number is the same for every row of either sort.
+    const bool dmx = kind == CsvTableKind::Dmx;
+    const std::size_t channelRows = dmx ? import.channels.size() : 0;
+    const std::string channelPrefix =
+        dmx ? strings[dmxColumns()[kDmxChannelColumn].header] + " " : std::string();
+    const std::string& linePrefix = strings[Msg::ImportLineHeading];
+    preview.rowHeadings.reserve(import.rows.size());
+    preview.rows.reserve(import.rows.size());
     for (std::size_t row = 0; row < import.rows.size(); ++row) {
-        // A row is headed by its DMX channel when the file gave one for it, and otherwise by the
-        // file line it came from.
-        preview.rowHeadings.push_back(kind == CsvTableKind::Dmx && row < import.channels.size()
-                                          ? strings[dmxColumns()[kDmxChannelColumn].header] + " " +
-                                                std::to_string(import.channels[row])
-                                          : strings[Msg::ImportLineHeading] +
-                                                std::to_string(import.lines.at(row)));
+        preview.rowHeadings.push_back(row < channelRows
+                                          ? channelPrefix + std::to_string(import.channels[row])
+                                          : linePrefix + std::to_string(import.lines.at(row)));
         std::vector<std::string>& cells = preview.rows.emplace_back();
+        cells.reserve(columns.csvIndexes.size());
         // Only the shown columns are copied, each from its own CSV index.
-        for (const auto& [heading, csvColumn] : columns)
+        for (const std::size_t csvColumn : columns.csvIndexes)
             cells.push_back(import.rows[row][csvColumn]);
     }
-    for (const CsvRefusal& refusal : import.refused) {
-        // A refusal is placed by its file line: the row index is that line's position in
-        // import.lines.
-        const auto row = std::find(import.lines.begin(), import.lines.end(), refusal.line);
-        if (row == import.lines.end())
-            continue; // a line that gave no row: said in the text
-        // The refused column is found among the shown columns by its CSV name. When that column is
-        // hidden, or the name matches none, the mark falls on the first shown column.
-        const auto shown = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
-            return csvNames[column.second] == refusal.column;
-        });
-        preview.marked.push_back(
-            {static_cast<int>(row - import.lines.begin()),
-             shown == columns.end() ? 0 : static_cast<int>(shown - columns.begin()),
-             refusalReason(refusal, strings)});
-    }
+    preview.marked = markedCells(kind, import, columns.csvIndexes, strings);
     preview.replaceLabel = strings[Msg::ImportReplace];
     preview.cancelLabel = strings[Msg::ImportCancel];
     // Replacing needs a file with no refusal at all.
